A sample count within the driver's general limit can still leave the offscreen framebuffer incomplete, and the 3D frame is then lost. Fall back to the highest workable count reached by halving, report it through samples(), and keep it as the limit for later requests.

ensure() clamps the request to maxSamples_, allocates the storage, attaches it, and moves on without asking whether the framebuffer is complete. GL_MAX_SAMPLES is one general figure. It does not guarantee that a given size and pair of formats can be allocated at that count, because the driver may run out of memory, for instance. The attachment is then incomplete, drawing into it fails, and the player probably sees a missing 3D frame instead of one with rougher edges.

I check the status once both renderbuffers are attached, and halve the count until the framebuffer is complete or the count is 0. Both renderbuffers are reallocated at each step, since depth must match colour. They stay attached, so only their storage has to be redone. Halving follows the usual counts of 8, 4 and 2, and it ends at single-sample storage, which the same call already provides.

The accepted count also has to become maxSamples_. If only samples_ dropped, the scene renderer's next request for the original count would differ from it and reallocate every frame. The cost is that a refusal at a large size also limits smaller sizes later, which I accept in exchange for a stable allocation. An empty size is incomplete at any count, and so is one beyond the renderbuffer limit. I therefore lower the limit only when a smaller count really completes the framebuffer. Otherwise a single empty size would turn multisampling off for good.

Take a request for 8 samples with a limit of 8, on a driver that can only complete the framebuffer at 4. Today the 8-sample framebuffer stays incomplete. With the fallback, samples() returns 4, and the next request for 8 is clamped to 4 and returns early. If 8 completes at once, the loop does not run and 8 is kept. A test should pin down that an empty size followed by a normal one still gets its samples. The refusal itself probably needs a stubbed driver.

@@ -17,7 +17,8 @@
     maxSamples_ = static_cast<int>(maxSamples);
   }
   // Clamping comes before the comparison, so a request for 16 samples on a driver that allows 8
-  // matches the stored 8 next time and does not reallocate every frame.
+  // matches the stored 8 next time and does not reallocate every frame. A count that the driver
+  // refuses further down lowers maxSamples_ for the same reason.
   samples = std::clamp(samples, 0, maxSamples_);
   if (size == size_ && samples == samples_) return;
   size_ = size;
@@ -36,6 +37,21 @@
   // complete.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_.id());
+  // GL_MAX_SAMPLES does not promise that this size and these formats work at that count. Fewer
+  // samples are better than no frame, so the count is halved, down to single-sample storage.
+  while (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    samples /= 2;
+    glBindRenderbuffer(GL_RENDERBUFFER, drawColor_.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+  }
+  // A size that fails at every count (an empty one, say) tells nothing about the samples.
+  if (samples < samples_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    samples_ = samples;
+    maxSamples_ = samples;
+  }
 
   // The single-sample resolve target is made when a present needs it: a frame of the screen's
   // size usually resolves straight onto the screen and never does.
